The thread tests cover the sleep that Java code asks for, but not the runtime's own pause, which has the same timing rules and a different rule for interrupts. A pause that threw, swallowed a pending interrupt, kept the VM lock or returned early would go unnoticed here. I want pause held to what sleep is held to: it lets a waiting thread run, lasts its time, and leaves the thread running. An interrupt that arrives before or during a pause must survive for the next sleep or wait. Sleep and pause should also both be shown to keep a monitor the thread holds.

The runtime has two ways to rest for a given time. `Thread::sleep` is the one Java code calls. `VMThread::pause` is for the runtime's own waits, and its declaration says it behaves like sleep except that the interrupt flag is neither checked nor cleared, so the flag stays for the thread's next sleep or wait. That exception is a promise to Java code, which must not lose an interrupt because the runtime happened to be waiting at that moment.

The sleep section does not exercise that promise. The table of calls that must let another thread run goes from `sleep(-5)` straight to `yield`, and `SleepLastsAtLeastItsTime` measures a single `Thread::sleep(50)`. Nothing in either place calls `pause`, so a regression there could only show up indirectly, through some runtime path that uses it.

The risk is real because the two functions are so close. They probably share most of their implementation, and a natural mistake is to move the interrupt check into the shared part. Sleep would still pass its checks after such a change, while pause would start throwing `InterruptedException` into runtime code that has no handler for it. The opposite slip, clearing the flag on the way out of a pause, would be quieter still.

The simplest gap to close is the table of calls that give up the lock. I add `pause(1)`, `pause(0)` and `pause(-5)` beside the sleep entries, because the declaration makes a time of 0 or less a plain yield for both. The comment above that test says what lets a waiting thread run, so it has to name pausing too.

For the duration check I prefer to run the same body over both functions rather than copy the test. `Thread::sleep` and `VMThread::pause` are both static, take a `jlong` and return nothing, so a small `Rest` record with a name and a function pointer describes either. The `kRests` array sits beside `kForever` in the anonymous namespace, and two tests use it. Every check in the loop prints the name, so a failure says which of the two broke.

With the present lines, 50 ms is requested from `Thread::sleep` alone, and the elapsed time must be at least 40 ms. With the new lines the same request goes to sleep and then to pause, each against the same 40 ms bound. After each one the thread's `state` must be `RUNNING` and its `waitLock` null. I leave the bound and the requested time alone, since nothing about pause calls for a different tolerance, and I keep the test's name so that any filter that selects it still works.

The interrupt rule needs a test of its own, because here pause must do the opposite of sleep. The task sets `pausing` and then pauses for 1 ms at a time until `interruptSent` is true. The main thread waits for `pausing`, calls `interrupt()` and sets `interruptSent`. Since the task holds the VM lock except while it pauses, the main thread can only get in during a pause, so the interrupt lands inside one without any guess about timing.

Once the loop ends, the task calls `pause(1)` and `pause(0)` again. The interrupt is now already pending when each of these starts, which covers the other order of events. A pause that looked at the flag only on entry would get past the loop's interrupted call, perhaps, but not past these two. The zero case is worth having because it only yields and may well take a separate path.

Take `sleep(0)` as the next call. `paused` must be "nothing", `flagKept` must be true, `first` must be "java.lang.InterruptedException" and `second` must be "nothing". If pause checked and cleared the flag as sleep does, `paused` would be "java.lang.InterruptedException", `flagKept` would be false and `first` would be "nothing". Three checks would then fail, and together they tell where the interrupt went.

The second case uses `wait(1)` under the monitor instead of a wait of `kForever`. With the interrupt still pending, the wait throws either way. With the interrupt lost, a one-hour wait would leave the test stuck in `join`, whereas `wait(1)` returns after about a millisecond and the test fails with a readable message. A test for a lost interrupt should not itself hang when the interrupt is lost.

I do not check that an interrupt cuts a pause short. The declaration speaks only about the flag and says nothing on whether the pause ends early, so a test that paused for a long time and relied on being woken would fix behaviour nobody has promised. Pausing in 1 ms steps works whichever way the runtime behaves. I do check `isAlive()` while the task pauses, because a thread counts as alive in both the running and the waiting state.

The last property concerns monitors. Resting gives up the VM lock, but it must not give up a Java monitor, which is what separates it from `wait`. The new test takes the monitor twice in a task and rests until told to stop. The main thread then reads `monitorOwner_` and `monitorCount_` directly, and expects the task's record and a count of 2. After the join the count must be 0 again.

Reading the header fields is better here than having a second thread try to lock the monitor. A contending thread would give the monitor a platform lock and bring that machinery into a test about resting, and proving that the thread stays blocked would need a delay. The fields are only touched under the VM lock, which the main thread holds when it looks, so the read is safe and the result is immediate. I run this for sleep as well as pause, because the requirement is the same for both.

The flags shared between the threads can stay plain `bool` values captured by reference, since each side reads and writes them while holding the VM lock. Each task is joined before its captured locals go out of scope, so no task outlives them. The opening comment also has to mention the runtime's pause, because the suite now covers it. Nothing in the runtime needs to change: these checks state what the declarations of `sleep` and `pause` already promise.

@@ -1,5 +1,5 @@
-// Java threads: naming, start, end, interrupts and sleep; and the native
-// threads under them.
+// Java threads: naming, start, end, interrupts and sleep; the runtime's own
+// pause; and the native threads under them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +35,17 @@
 namespace {
 
 constexpr jlong kForever = 3600 * 1000;  // an hour: only an interrupt ends it
+
+// The two rests that end by themselves: the sleep Java code asks for, and the
+// pause the runtime takes for its own waits.
+struct Rest {
+    const char* name;
+    void (*rest)(jlong millis);
+};
+const Rest kRests[] = {
+    {"sleep", &Thread::sleep},
+    {"pause", &VMThread::pause},
+};
 
 std::string nameOf(const VMPtr<Thread>& t) { return text(t->getName()); }
 
@@ -216,6 +227,51 @@
     }
 }
 
+// No Java code asked for the runtime's pause, so it neither throws nor spends
+// an interrupt, whether that comes during the pause or before it. The next
+// sleep or wait still throws, and only that one.
+TEST(Thread, PauseKeepsAnInterruptForTheNextSleepOrWait) {
+    struct Case {
+        const char* next;
+        std::function<void(Object*)> call;
+    };
+    // Both end soon even if the interrupt was lost, so that the test fails
+    // rather than hangs.
+    const Case cases[] = {
+        {"sleep(0)", [](Object*) { Thread::sleep(0); }},
+        {"wait(1)",
+         [](Object* m) {
+             VMSynchronized guard(m);
+             m->wait(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        VMPtr<Object> monitor = Object::make();
+        bool pausing = false, interruptSent = false, flagKept = false;
+        std::string paused, first, second;
+        VMPtr<Task> t = Task::spawn([&] {
+            pausing = true;
+            paused = thrownName([&] {
+                while (!interruptSent) VMThread::pause(1);  // interrupted in here
+                VMThread::pause(1);                         // already pending
+                VMThread::pause(0);
+            });
+            flagKept = Thread::currentThread()->vmThread->interrupted != 0;
+            first = thrownName([&] { c.call(monitor.get()); });
+            second = thrownName([] { Thread::sleep(1); });
+        });
+        yieldUntil([&] { return pausing; });
+        EXPECT_TRUE(t->isAlive()) << c.next << ": a pausing thread is alive";
+        t->interrupt();
+        interruptSent = true;
+        join(t);
+        EXPECT_EQ(paused, "nothing") << c.next;
+        EXPECT_TRUE(flagKept) << c.next;
+        EXPECT_EQ(first, "java.lang.InterruptedException") << c.next;
+        EXPECT_EQ(second, "nothing") << c.next << ": the interrupt is spent";
+    }
+}
+
 TEST(Thread, InterruptOfAThreadThatIsNotAliveIsDropped) {
     VMPtr<Task> t = Task::spawn([] {});
     join(t);
@@ -228,9 +284,9 @@
 
 // --- sleep -----------------------------------------------------------------
 
-// Sleeping, even for no time or less, and yielding let a waiting thread run.
-// A thread that entered the VM lock twice (a dispatch that posts) gives the
-// whole hold up and gets its depth back.
+// Sleeping or pausing, even for no time or less, and yielding let a waiting
+// thread run. A thread that entered the VM lock twice (a dispatch that posts)
+// gives the whole hold up and gets its depth back.
 TEST(Thread, SleepAndYieldLetOthersRunGivingUpTheWholeHold) {
     struct Case {
         const char* call;
@@ -240,6 +296,9 @@
         {"sleep(1)", [] { Thread::sleep(1); }},
         {"sleep(0)", [] { Thread::sleep(0); }},
         {"sleep(-5)", [] { Thread::sleep(-5); }},
+        {"pause(1)", [] { VMThread::pause(1); }},
+        {"pause(0)", [] { VMThread::pause(0); }},
+        {"pause(-5)", [] { VMThread::pause(-5); }},
         {"yield", [] { Thread::yield(); }},
     };
     for (const Case& c : cases) {
@@ -257,13 +316,38 @@
     }
 }
 
+// The runtime's pause as much as Java's sleep.
 TEST(Thread, SleepLastsAtLeastItsTime) {
-    auto started = std::chrono::steady_clock::now();
-    Thread::sleep(50);
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_GE(took, std::chrono::milliseconds(40));
-    EXPECT_EQ(VMThread::current()->state, VMThread::RUNNING);
-    EXPECT_EQ(VMThread::current()->waitLock, nullptr);
+    for (const Rest& r : kRests) {
+        auto started = std::chrono::steady_clock::now();
+        r.rest(50);
+        auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(took, std::chrono::milliseconds(40)) << r.name;
+        EXPECT_EQ(VMThread::current()->state, VMThread::RUNNING) << r.name;
+        EXPECT_EQ(VMThread::current()->waitLock, nullptr) << r.name;
+    }
+}
+
+// Only the VM lock is given up: unlike wait(), neither rest lets go of a
+// monitor the thread holds.
+TEST(Thread, SleepAndPauseKeepAMonitorTheThreadHolds) {
+    for (const Rest& r : kRests) {
+        VMPtr<Object> monitor = Object::make();
+        bool resting = false, mayEnd = false;
+        VMPtr<Task> t = Task::spawn([&] {
+            VMSynchronized guard(monitor.get());
+            VMSynchronized again(monitor.get());
+            resting = true;
+            while (!mayEnd) r.rest(1);
+        });
+        yieldUntil([&] { return resting; });
+        // This thread has the VM lock, so the other one is in its rest.
+        EXPECT_EQ(monitor->monitorOwner_, t->vmThread) << r.name;
+        EXPECT_EQ(monitor->monitorCount_, 2) << r.name;
+        mayEnd = true;
+        join(t);
+        EXPECT_EQ(monitor->monitorCount_, 0) << r.name;
+    }
 }
 
 // --- native threads ----------------------------------------------------------
